The off-site tests say that a send, a wait for a session and a repository check leave existing data alone, but they barely test it. The waiting and check tests only confirm that missing places were not created, and the fixture's send helper never looks at the local backup afterwards. A sender that damaged the backup, or a check that left something behind in a repository, could pass. The tests should fail when existing content changes, including when a run waits while the repository already exists. A failed check case should also say which case wrote something.

The promise at stake is that off-site work is harmless to what is already there. OffsiteSender is documented as never touching the local backup, and the check is documented as writing nothing. These tests are where that promise should be enforced, yet the present assertions only ask whether a path that was missing is still missing. That is a weaker question than whether existing content is unchanged.

The check test shows the gap most clearly. It initialises a real repository and starts a REST server, runs its cases, and afterwards asserts only that "nothing" and "served/none" do not exist. Suppose a check of the existing repository left one extra file in it. The problem and the sentence would still match, both missing paths would still be missing, and the test would pass. With a listing of the repository taken before the cases and compared after each one, the extra file makes the two lists differ and the test fails.

The same two existence assertions run after the loop, where the SCOPED_TRACE of a case is no longer in scope. If "served/none" appeared, the failure would not say which check created it. I move both into the loop body next to the new comparisons, so a failure carries the name of the case. They still cover the same paths, only more often. Once a path has been created, the later cases fail as well, but the first one reported is the culprit.

A tempting alternative is to take one listing of the whole private home folder and compare that. I decide against it, because restic probably keeps a cache under the home folder, and a legitimate cache write would then look like a fault. Listing just the repository and the served folder limits the comparison to the places a check must leave alone. The served folder is probably empty at that point, which is fine: anything that appears in it makes its list differ.

The elapsed-time assertion comes before the new comparisons in the loop, so reading the folders does not count against the 30000 ms bound. The repository comparison also covers the case of a lock that restic takes and then removes. Only what remains after the run is compared, and treeListing looks at entries and content rather than time stamps, so a lock that is cleaned up does not matter while one left behind does.

For the sends, the natural place is the fixture's send helper. It currently returns the outcome of sender.send directly and says nothing about the folder that was sent. Taking a listing of destination just before the call and comparing it just after covers each send made through the helper, whether it succeeds or fails, without repeating the assertion in test bodies. I use treeListing rather than mirrorListing, because the latter leaves out the earlier versions kept beside the copy, and those are local data that a send must not disturb either. If a send deleted one earlier version, a mirrorListing comparison would see no difference, while treeListing shows the missing entry.

The helper compares with EXPECT_TRUE on the equality and a short message instead of EXPECT_EQ. The lists hold file content in hex, so a mailbox of 20 million bytes becomes 40 million characters, and printing two such lists on failure would bury the useful output. The message says what went wrong instead. The assertion is non-fatal, which also matters because the helper returns a value and a fatal gtest assertion cannot be used there. The price is that a caller timing the helper also times two listings, which should be small against a bound of many seconds.

The waiting test has the same weakness. It asserts that the repository does not exist after a Waiting outcome, but it writes a mailbox and never looks at it again. I record the listing of the Backup folder before the send and compare it at the end. If the waiting path truncated a file there, today the outcome, the pending mark, the empty notices and the missing repository would all still pass. With the comparison, the content differs and the test fails.

That test also covers only a repository that is missing. A scheduled run without a session will more often meet a repository that is already in use, so I add a second waiting test that initialises one first. It expects the same Waiting outcome, pending record and silence, and then compares both the repository and the backup with their earlier listings. An ASSERT_FALSE on an empty repository listing guards against comparing two empty lists. The expected outcome follows from UnreachableSecrets, which refuses the lookup regardless of what lies at the repository path.

Nothing in the program changes, and I expect these comparisons to hold as it stands. The one assumption that still has to be checked is that checkArguments leaves a local repository with the same entries once restic has ended. Its documentation says that it changes nothing, so a difference there would be a real finding and not a reason to loosen the comparison.

@@ -64,7 +64,12 @@
         // A stall limit of three seconds lets an interrupted upload end quickly instead of holding
         // up the test.
         sender.setStallLimit(std::chrono::seconds(3));
-        return sender.send(settings, when);
+        // Sent or failed, a send only reads the local backup, its version store included.
+        const QStringList before = test::treeListing(destination);
+        const OffsiteSender::Outcome outcome = sender.send(settings, when);
+        // Not EXPECT_EQ: the listings hold whole mailboxes in hex, too much to print.
+        EXPECT_TRUE(test::treeListing(destination) == before) << "the send changed the local backup";
+        return outcome;
     }
 
     // Declared first, so it is built before the other members and destroyed after the server that
@@ -190,6 +195,7 @@
     test::ScopedHome home;
     const QString repository = home.file(QStringLiteral("repo"));
     test::writeMailbox(home.file(QStringLiteral("Backup")), 4);
+    const QStringList backupBefore = test::treeListing(home.file(QStringLiteral("Backup")));
     UnreachableSecrets secrets;
     test::RecordingNotifier notifier;
     OffsiteSender sender(secrets, QStringLiteral("restic"));
@@ -201,6 +207,31 @@
     EXPECT_TRUE(OffsiteRecord::read(recordPath()).pending);
     EXPECT_TRUE(notifier.notices.empty());
     EXPECT_FALSE(QFileInfo::exists(repository));
+    EXPECT_EQ(test::treeListing(home.file(QStringLiteral("Backup"))), backupBefore);
+}
+
+// The same wait with a repository already in place: nothing in it may change either.
+TEST(OffsiteWaiting, NoSecretServiceLeavesAnExistingRepositoryAsItIs)
+{
+    test::ScopedHome home;
+    const QString repository = home.file(QStringLiteral("repo"));
+    const QString backup = home.file(QStringLiteral("Backup"));
+    test::writeMailbox(backup, 5);
+    ASSERT_EQ(test::restic(repository, kPassword, {QStringLiteral("init")}).exitCode, 0);
+    const QStringList repositoryBefore = test::treeListing(repository);
+    const QStringList backupBefore = test::treeListing(backup);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(repositoryBefore.isEmpty());
+    UnreachableSecrets secrets;
+    test::RecordingNotifier notifier;
+    OffsiteSender sender(secrets, QStringLiteral("restic"));
+    sender.setNotifier(&notifier);
+    const SendSettings settings{true, repository, backup, QStringLiteral("Thunderbird"), 31};
+    EXPECT_EQ(sender.send(settings, QDateTime::currentDateTime()), OffsiteSender::Outcome::Waiting);
+    EXPECT_TRUE(OffsiteRecord::read(recordPath()).pending);
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(test::treeListing(repository), repositoryBefore);
+    EXPECT_EQ(test::treeListing(backup), backupBefore);
 }
 
 // What "Check" says for each kind of trouble, within its bound, creating nothing.
@@ -211,6 +242,11 @@
     ASSERT_EQ(test::restic(repository, kPassword, {QStringLiteral("init")}).exitCode, 0);
     test::RestServer server(home.file(QStringLiteral("served")));
     ASSERT_TRUE(server.start());
+    // What lies in the two places before any check. The rest of the home folder is left out, since
+    // restic may keep its cache there.
+    const QStringList repositoryBefore = test::treeListing(repository);
+    const QStringList servedBefore = test::treeListing(home.file(QStringLiteral("served")));
+    ASSERT_FALSE(repositoryBefore.isEmpty());
     // Each case gives the program, repository and password to try, and the problem and sentence
     // the check must produce.
     const struct {
@@ -241,10 +277,13 @@
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_EQ(result.problem, c.problem) << result.errors.toStdString();
         EXPECT_EQ(checkSentence(result), c.sentence);
-    }
-    // The check must not create the missing local folder or the missing server path.
-    EXPECT_FALSE(QFileInfo::exists(home.file("nothing")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("served/none")));
+        // Looked at after each case, so that a failure names the check that wrote something.
+        EXPECT_EQ(test::treeListing(repository), repositoryBefore);
+        EXPECT_EQ(test::treeListing(home.file(QStringLiteral("served"))), servedBefore);
+        // The check must not create the missing local folder or the missing server path.
+        EXPECT_FALSE(QFileInfo::exists(home.file("nothing")));
+        EXPECT_FALSE(QFileInfo::exists(home.file("served/none")));
+    }
 }
 
 // A host that never answers: the check gives up at its bound.
